The world-area tests only note that a press, drag, release or leave arrived. They ignore the `PointerEventData` handed over with it, so wrong data passed to a bound handler would go unnoticed here. Please cover that data for presses, drags and releases: phase, pointer id, screen, world and canvas position, and the point where the pointer went down. The pressed flag should be checked for presses and drags. Include a finger other than the first, a second press elsewhere, and a release outside the pressed area. The existing event-order checks should stay as they are.

The four listeners that `MakeArea` binds take no arguments. Each one pushes a string such as "field:press" into `events_` and returns. `PointerArea` raises its events with a `const PointerEventData&`, but `UiEvent::AddListener` also accepts a listener without arguments and then drops the argument silently. The recorded strings therefore prove which area was called and in what order, and they say nothing about what it was told. If dispatch handed over a stale `pressPosition` or the wrong `pointerId`, every list of strings would still match.

The natural place to fix this is the recording itself. A local lambda, `record`, binds a listener that takes the event data, pushes the same string as before and also appends the data to a new fixture vector, `data_`. `PointerEventData` is only borrowed by handlers for the duration of the call, so `data_` has to hold copies rather than pointers. The strings are still built from the name plus ":press", ":drag", ":release" and ":leave", so comparisons against `events_` get what they get today. I could instead bind extra listeners inside a single test, but then the existing press, drag and leave scenario could not use the data without repeating them.

Only areas fill `data_`. A button's click listener gets no event data, because `onClick` has no arguments, so the two vectors line up only where areas alone produce events. I say so in the comment on the member. `data_` is also not emptied together with `events_`, so I check it at points where nothing has been cleared yet and assert its size before indexing into it.

The existing area scenario already has a useful case: the press is at world (1.5, 2.5) on the area and the release is at (5.5, 2.5), off it. Under the present lines that release yields only "field:release". With the data kept, the last entry should have a `worldPosition` of (5.5, 2.5) and a `pressPosition` equal to the screen point of (1.5, 2.5). That distinguishes the place of the event from the place of the press, which a tap at one point cannot do. The sequence gives six events, so I require six entries first.

The wider check gets its own test, with the steps in a table. It uses pointer id 2, one above `kFirstTouchPointerId`, because the injecting functions default to the first finger, and a hard-coded id of 1 would otherwise pass. The finger presses at (0, 1), drags to (2.5, 3) and releases there, then taps at (1, 2). The drag and the first release must report (0, 1) as the press point, while the second press and its release must report (1, 2). Today the same input would leave just five strings, and a press point stuck at (0, 1) would not show in them.

I place a tagged main camera at (1, 2) instead of relying on the view without a camera. The comment on `worldPosition` mentions the origin when there is no camera, and I do not want the test to rest on how that is read. An off-centre camera also means that a conversion which ignored its position would give a wrong world point. The area is centred on the same point and spans x from -1 to 3 and y from 0 to 4, so all the steps lie on it and no leave is expected.

Positions pass through float conversions in both directions, so exact equality would be fragile. I compare distances, with 1e-3 in world units and 1e-2 in pixels or canvas units. The canvas position is compared with `Input::ScreenToCanvas` of the event's own screen position, which ties these two fields together without assuming an output size.

I leave two things out. `pressed` is documented as set during Down and Drag, so I check it for those phases and make no claim about its value on a release. The data of a leave is recorded but not checked, because a leave can come from a drag as well as from an Exit, and the phase it should then carry is not spelled out.

@@ -52,10 +52,17 @@
     // Relative to the object: {-2, -2, 4, 4} on an object at (1, 2) covers x from -1 to 3 and y
     // from 0 to 4.
     area->localRect = rect;
-    area->onPress.AddListener([this, name] { events_.push_back(name + ":press"); });
-    area->onDrag.AddListener([this, name] { events_.push_back(name + ":drag"); });
-    area->onRelease.AddListener([this, name] { events_.push_back(name + ":release"); });
-    area->onLeave.AddListener([this, name] { events_.push_back(name + ":leave"); });
+    // The data is only borrowed for the call, so a copy is kept.
+    auto record = [this, &name](auto& event, const std::string& what) {
+      event.AddListener([this, entry = name + what](const PointerEventData& e) {
+        events_.push_back(entry);
+        data_.push_back(e);
+      });
+    };
+    record(area->onPress, ":press");
+    record(area->onDrag, ":drag");
+    record(area->onRelease, ":release");
+    record(area->onLeave, ":leave");
     return area;
   }
 
@@ -78,6 +85,9 @@
 
   Canvas* canvas_ = nullptr;
   std::vector<std::string> events_;
+  // What the areas' handlers were handed, in order. Clicks on buttons carry no data, so they add
+  // nothing here.
+  std::vector<PointerEventData> data_;
 };
 
 using Events = std::vector<std::string>;
@@ -226,6 +236,11 @@
   EXPECT_EQ(events_,
             (Events{"field:press", "field:drag", "field:leave", "field:drag", "field:drag", "field:release"}));
 
+  // The release tells where it happened, off the area, and still where the press was, on it.
+  ASSERT_EQ(data_.size(), 6u);
+  EXPECT_LT(Vector2::Distance(data_.back().worldPosition, {5.5f, 2.5f}), 1e-3f);
+  EXPECT_LT(Vector2::Distance(data_.back().pressPosition, Input::WorldToScreen({1.5f, 2.5f})), 1e-2f);
+
   // The driver's "exit" reaches the area the pointer is on.
   events_.clear();
   Input::InjectPointerAtWorld(PointerPhase::Down, {1, 2});
@@ -260,6 +275,40 @@
   EXPECT_NEAR(seen[1].y, 4, 1e-3);
 }
 
+TEST_F(InputDispatchTest, HandlersAreHandedTheDataOfTheirEvent) {
+  GameObject* cam = GameObject::Create("Main Camera");
+  cam->SetTag("MainCamera");
+  cam->AddComponent<Camera>();
+  cam->transform().SetPosition({1, 2, -10});
+  MakeArea("field", {1, 2}, {-2, -2, 4, 4});
+  struct Step {
+    PointerPhase phase;
+    Vector2 world;
+    Vector2 press;  // where the pointer last went down
+  };
+  const Step steps[] = {
+      {PointerPhase::Down, {0, 1}, {0, 1}},    {PointerPhase::Drag, {2.5f, 3}, {0, 1}},
+      {PointerPhase::Up, {2.5f, 3}, {0, 1}},   {PointerPhase::Down, {1, 2}, {1, 2}},
+      {PointerPhase::Up, {1, 2}, {1, 2}},
+  };
+  // Not the first finger, which is the default of the injecting calls.
+  const int finger = Input::kFirstTouchPointerId + 1;
+  for (const Step& step : steps) Input::InjectPointerAtWorld(step.phase, step.world, finger);
+  Frames(1);
+  ASSERT_EQ(data_.size(), std::size(steps));
+  for (size_t i = 0; i < data_.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const PointerEventData& e = data_[i];
+    EXPECT_EQ(e.phase, steps[i].phase);
+    EXPECT_EQ(e.pointerId, finger);
+    EXPECT_LT(Vector2::Distance(e.worldPosition, steps[i].world), 1e-3f);
+    EXPECT_LT(Vector2::Distance(e.position, Input::WorldToScreen(steps[i].world)), 1e-2f);
+    EXPECT_LT(Vector2::Distance(e.canvasPosition, Input::ScreenToCanvas(e.position)), 1e-2f);
+    EXPECT_LT(Vector2::Distance(e.pressPosition, Input::WorldToScreen(steps[i].press)), 1e-2f);
+    if (e.phase != PointerPhase::Up) EXPECT_TRUE(e.pressed);
+  }
+}
+
 TEST_F(InputDispatchTest, OverlappingWorldAreasGoToTheHighestPriorityThenTheNewest) {
   PointerArea* low = MakeArea("low", {0, 0}, {-1, -1, 2, 2});
   MakeArea("high", {0, 0}, {-1, -1, 2, 2})->priority = 1;
